When a new command replaces a move that is still running fast, and the new command goes the other way, the tick flips the direction at once and keeps the speed. A stepper cannot follow such a reversal reliably, and every lost step makes the tracked position wrong.

With acceleration control enabled, such a command should wait until the running move has slowed down along its ramp. Slowing down must not go past the end of the replaced move, and the new command must still end where it would have ended. A stop that arrives meanwhile must cancel the waiting command as well.

Today motor_tick clears cmd_pending and calls take_cmd in the first tick that finds a command waiting. take_cmd stores the new rotate_steps and the new direction straight away and does not touch curr_idx there. The only reaction to a ramp in progress is the error message that prints curr_idx. For a command in the same direction this is tolerable, because the axis goes on at the speed it already has.

A reversal is different. The rotor has momentum, and a step motor that is told to run backwards at a rate it could only reach by a ramp is likely to slip. The core keeps its position by counting steps, so a slip is not noticed. The position stays wrong, probably until the next calibration.

Take an upward move with direction 1, curr_idx 20, rotate_steps 200 and a rate above min_freq, and let a ROTATE_BY_RAW of -30 arrive. Under the present code the same tick sets rotate_steps to -30 and direction to -1 while curr_idx is still 20. The first step backwards therefore belongs to a fast ramp position instead of the foot of the ramp.

With the new behaviour the same tick leaves direction at 1, sets rotate_steps to 20 and puts the ramp into SPEED_DEC. The command stays pending while the axis makes those steps. When they are used up, or earlier if the rate has dropped to min_freq, the command is taken through take_cmd as before.

The stop path already contains the test I need. It ends a move at once when acceleration control is disabled or when curr_freq is not above min_freq, and ramps down otherwise. I use the same limit for reversals, so slow moves and axes without a ramp still turn round immediately. I also require curr_idx to be nonzero, because a ramp-down of zero steps would leave the tick with nothing to do while a command is waiting.

To decide whether a command reverses the motion, I need its direction before it is taken. take_cmd works that out in its switch, together with the distance. I let that switch become cmd_distance, which changes no motion state and returns 0 for an unknown type. take_cmd and the new check then share one rule for the sign, including the rule that a zero distance counts as negative. An unknown type is still consumed without changing the motion.

I considered storing the deferred command in a field of its own, but the command already has a place in dev->cmd, and cmd_pending already says that it has not been taken. Leaving the flag at 1 is enough, and no record has to grow. It also means that a newer command written during the ramp-down simply replaces the waiting one. The next tick judges it afresh: if it goes in the present direction, it is taken at once.

The check runs again in every tick of the ramp-down, so slow_for_cmd has to be safe to repeat. It limits rotate_steps to the smaller of the steps left and curr_idx. If each step reduces both by one, as the ramp in SPEED_DEC should do, the next call arrives at the same plan. Calling it in the middle of a move that is already slowing down is therefore harmless too.

The limit by the steps left matters for safety. Slowing down carries the axis further in the old direction, and the old move may have been aimed at an end stop. With curr_idx at 20 and 12 steps left, the ramp-down uses only those 12. The command is then taken although the axis may still be above min_freq, because rotate_steps is 0 and nothing is left to slow down over. That is still gentler than reversing at once.

The extra travel must not shift the destination of the new command. ROTATE_TO names a position, so it needs no correction. A ROTATE_BY counts from where the axis is when the command is first seen, so I turn it into a ROTATE_TO with that fixed target. With steps at 100, a command of -30 becomes a command to 70, and it stays that way in later ticks because the type has changed.

ROTATE_BY_RAW counts motor steps and cannot be expressed as a position, since slack moves the motor without moving the axis. Each slowing tick makes one motor step, so each one lengthens the command by one step the other way. In the example, -30 becomes -31 in the first tick and -50 after 20 ticks. The 20 steps up and 50 steps down leave the motor 30 steps below where the command found it, which is what was asked for.

The tick now writes to dev->cmd, where it only read before. This rests on the same guarantee as the read: the command is written with interrupts masked, and the timer callback never runs in between. I extend the comment to say so. All the extra work is a few comparisons and stores, so the tick still does not wait and its work stays constant.

A stop needs care, because the command may now outlive the tick that first sees it. If stop_request is set while the command is waiting, clearing only the motion would let the axis start again afterwards. I therefore drop cmd_pending when this tick has deferred the command, and the stop then ramps down in the present direction. I restrict this to a deferred command so that a command written after the check is not lost silently. What callers can notice is that a status read during the ramp-down still gives the old direction and the speed of the command last taken, which agrees with how that field is documented. I still have to check that nothing in process context expects cmd_pending to drop within a single tick.

Tests should drive the tick by hand. A reversal from a ramp position of 20 should show 20 more steps in the old direction before direction changes, and both relative commands should end at the same place as an undisturbed one. Further cases are a move with fewer steps left than curr_idx, a reversal at or below min_freq that is taken at once, a same-direction command that is also taken at once, and a stop during the ramp-down after which cmd_pending is 0 and the axis comes to rest.

@@ -1,4 +1,5 @@
 /* The timer callback: at most one half-step per call, along the speed ramp.
+ * A command that reverses a fast move waits until that move has slowed down.
  * Runs in the timer's context: no lock, no sleep, constant work. */
 #include "gimbal/core/core_internal.h"
 
@@ -29,11 +30,10 @@
 	return v < 0 ? -v : v;
 }
 
-/* Runs inside the tick and reads dev->cmd without a lock, which relies on motor_start_move writing
-   it with interrupts masked. An unknown type leaves the motion state as it was. */
-static void take_cmd(struct motor_hw *hw, struct motor_dev *dev)
-{
-	struct motor_speed_ctrl *sc = &hw->speed_ctrl;
+/* Works out the motor steps that dev->cmd takes from the present position, and their direction.
+   Changes no motion state. Returns 0 for an unknown type and then sets neither result. */
+static int cmd_distance(const struct motor_dev *dev, int16_t *steps, int8_t *direction)
+{
 	const struct rotate_cmd *cmd = &dev->cmd;
 	int16_t rs;
 	int8_t d;
@@ -56,8 +56,26 @@
 		d = rs > 0 ? 1 : -1;
 		break;
 	default:
+		return 0;
+	}
+
+	*steps = rs;
+	*direction = d;
+	return 1;
+}
+
+/* Runs inside the tick and uses dev->cmd without a lock, as slow_for_cmd does too, which relies on
+   motor_start_move writing it with interrupts masked. An unknown type leaves the motion state as it
+   was. */
+static void take_cmd(struct motor_hw *hw, struct motor_dev *dev)
+{
+	struct motor_speed_ctrl *sc = &hw->speed_ctrl;
+	const struct rotate_cmd *cmd = &dev->cmd;
+	int16_t rs;
+	int8_t d;
+
+	if (!cmd_distance(dev, &rs, &d))
 		return;
-	}
 
 	GIMBAL_STORE(dev->rotate_steps, rs);
 	GIMBAL_STORE(dev->direction, d);
@@ -66,7 +84,8 @@
 	GIMBAL_STORE(dev->speed, cmd->speed);
 	GIMBAL_STORE(dev->step_freq, cmd->step_freq);
 
-	/* A command replacing a ramping one goes on from the present speed. */
+	/* A command replacing a ramping one goes on from the present speed. One that reverses has been
+	   slowed down first, as far as the steps left allowed. */
 	if (sc->curr_idx != 0)
 		gimbal_log(GIMBAL_LOG_ERR, "speed ctrl curr_idx:%d error\n", (int)sc->curr_idx);
 
@@ -81,6 +100,50 @@
 		if (sc->acc_steps > sc->table_size - 1)
 			sc->acc_steps = sc->table_size - 1;
 		sc->state = SPEED_ACC;
+	}
+}
+
+/* Whether the waiting command reverses a move that is too fast to be turned round at once. With no
+   steps left there is nothing to slow down over, and the command is taken at any speed. */
+static int must_slow_first(const struct motor_hw *hw, const struct motor_dev *dev)
+{
+	const struct motor_speed_ctrl *sc = &hw->speed_ctrl;
+	int16_t rs;
+	int8_t d;
+
+	if (dev->config->acc_and_dec_disable || sc->curr_idx == 0 ||
+	    GIMBAL_LOAD(dev->curr_freq) <= sc->min_freq)
+		return 0;
+	if (GIMBAL_LOAD(dev->is_rotating) != 1 || GIMBAL_LOAD(dev->rotate_steps) == 0)
+		return 0;
+	return cmd_distance(dev, &rs, &d) && d != dev->direction;
+}
+
+/* Cuts the present move down to its ramp-down and keeps the waiting command aimed at the place where
+   it would have ended. Called again in each tick until the command can be taken. */
+static void slow_for_cmd(struct motor_hw *hw, struct motor_dev *dev)
+{
+	struct motor_speed_ctrl *sc = &hw->speed_ctrl;
+	struct rotate_cmd *cmd = &dev->cmd;
+	int32_t left = abs32(GIMBAL_LOAD(dev->rotate_steps));
+	int8_t d = dev->direction;
+
+	/* Never past the end of the present move, which may be an end stop: with the ramp at 20 and 12
+	   steps left, only those 12 are used. */
+	if (left > sc->curr_idx)
+		left = sc->curr_idx;
+	GIMBAL_STORE(dev->rotate_steps, (int16_t)(d * left));
+	sc->state = SPEED_DEC;
+
+	if (cmd->type == ROTATE_BY) {
+		/* The distance counts from here, not from where the axis comes to rest: at 100, a
+		   command of -30 becomes one to 70. */
+		cmd->steps = (int16_t)(GIMBAL_LOAD(dev->steps) + cmd->steps);
+		cmd->type = ROTATE_TO;
+	} else if (cmd->type == ROTATE_BY_RAW) {
+		/* Raw steps have no position to aim at, so the step this tick makes is added to the
+		   way back. */
+		cmd->steps = (int16_t)(cmd->steps - d);
 	}
 }
 
@@ -183,15 +246,25 @@
 	struct motor_hw *hw = (struct motor_hw *)arg;
 	struct motor_dev *dev = hw->dev;
 	int16_t rotate_steps;
+	int deferred = 0;
 
 	if (GIMBAL_LOAD(dev->cmd_pending) == 1) {
-		GIMBAL_STORE(dev->cmd_pending, 0);
-		take_cmd(hw, dev);
+		if (must_slow_first(hw, dev)) {
+			/* cmd_pending stays set, so the next tick looks at the command again. */
+			slow_for_cmd(hw, dev);
+			deferred = 1;
+		} else {
+			GIMBAL_STORE(dev->cmd_pending, 0);
+			take_cmd(hw, dev);
+		}
 	}
 	/* Handled after a new command, so that a stop pending in the same tick cuts that command short
-	   too. */
-	if (GIMBAL_LOAD(hw->stop_request))
+	   too. A command still waiting for the ramp-down is dropped. */
+	if (GIMBAL_LOAD(hw->stop_request)) {
+		if (deferred)
+			GIMBAL_STORE(dev->cmd_pending, 0);
 		take_stop_request(hw, dev);
+	}
 
 	rotate_steps = GIMBAL_LOAD(dev->rotate_steps);
 	if (GIMBAL_LOAD(dev->is_rotating) == 1 && rotate_steps != 0) {
